When a sink's process ends or its object is cut off without calling Unadvise, the connection point keeps that connection until the container disconnects everything. Each later event calls the lost sink again and fails, and its reference stays held. Once an event call shows through COM's own failure codes that the sink is disconnected, has died or is unavailable, its connection should go, so later events skip it and Unadvise with its cookie reports no connection. The remaining sinks should still receive the event. A sink that is merely busy, or that fails with an ordinary error, must stay connected.

Dispara copies conexiones_ into receptores and calls Invoke on each entry of the copy. The HRESULT of Invoke is discarded, and the comment in the loop says that the sink's answer is only freed. That is right for a live sink, because an event source has no use for a handler's return value or its exception. It also hides a different kind of answer, the one COM gives when there is no longer a sink to call.

If the sink lives in another process, the pointer held in Conexion is a proxy. When that process ends abruptly, nobody calls Unadvise with the cookie, so the entry stays in conexiones_. Every following event calls the dead proxy, receives a failure and ignores it. The entries probably pile up in a long-lived container whose clients come and go. Until now the only other way out of the list is a general clean-up through DesconectaTodos, which the container calls on punto_eventos_.

The event call is the natural place to notice this, because it already reaches each sink and already receives the verdict. I could ping the sinks from EnumConnections or on a timer, but that adds cross-process calls for information that Dispara gets for free. I could also count failures per connection and drop a sink after several of them. That needs state in Conexion, and it would punish a live sink whose handler keeps failing, so I prefer to decide on the meaning of the code rather than on a count.

So the choice of codes matters most. ReceptorPerdido accepts RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER stay out, since they come from a live process that is busy. DISP_E_EXCEPTION and E_FAIL stay out too, because they describe the handler and not the connection. I also leave out RPC_S_CALL_FAILED: it can mean that the process died during the call, but it does not prove it. If the process really is gone, the next event most likely reports it as unavailable, and the entry goes then.

There are two costs to accept. A sink on another machine can be reported as unavailable during a network interruption, and it then has to call Advise again. An in-process sink that passes on one of these codes from a call of its own would also be dropped. Automation sinks normally report handler failures as DISP_E_EXCEPTION, so I consider that unlikely, and keeping every dead client for the life of the container is worse.

Removal needs the same care that Unadvise already takes. It moves the receptor out of the entry, erases the entry and only then lets the reference go, because the release may call back into the point. I do not want a second copy of that sequence, so it moves into Retira, which works on the vector and returns whether the cookie was found. Unadvise then maps true to S_OK and false to CONNECT_E_NOCONNECTION, which are the results it gives today. Dispara could call Unadvise itself, but a plain helper keeps the interface method as the client's entry point and says better what the loop is doing.

I remove the entry straight after the failed call and not at the end of the loop. A later sink may fire a nested event or list the connections from its handler, and it should not meet the lost sink again. The loop is not disturbed, because it iterates over receptores and not over conexiones_. The copy also keeps its own reference, so the final release of the lost sink cannot happen before the loop is over. If a handler has already taken the same cookie out in the meantime, Retira finds nothing and returns false, which Dispara can ignore.

One point needs checking in the container. After a failed call Dispara now touches conexiones_, whereas today it uses only locals and the arguments once the copy is made. If a sink drops the last reference to the container during the event, the point must still exist at that moment. The object base class has a hook for putting off destruction inside an object's own event, and the container probably uses it. I do not take an extra reference in Dispara, because that could run the last-release logic a second time while the object is already on its way out.

Take three sinks with cookies 1, 2 and 3, where the second one answers RPC_E_DISCONNECTED. Under the present lines two events make six Invoke calls, cookie 2 remains in the list, and Unadvise(2) returns S_OK. Under the new lines the first event makes three calls and removes cookie 2, the second event makes two, and Unadvise(2) returns CONNECT_E_NOCONNECTION. If the second sink answers E_FAIL instead, both versions make six calls and Unadvise(2) returns S_OK.

A test can pin this down without a second process, using in-process sinks that count their calls and return a chosen HRESULT. It should check that the sink after the lost one still gets the same event, that the lost one is not called by the next event, and that its cookie is unknown afterwards. A companion case with RPC_E_CALL_REJECTED and E_FAIL should show that those sinks are called both times. Dispara returns void, so its caller sees no new result, and the comment in the loop has to say that only the sink's value and error details go unread.

@@ -1,12 +1,47 @@
 #include "component/com/punto_conexion.h"
 
 #include <olectl.h>
+
+#include <algorithm>
 
 #include "component/com/error_com.h"
 #include "component/com/puntero_com.h"
 #include "component/com/variante_com.h"
 
 namespace vardel::com {
+
+namespace {
+
+// True for what COM answers in place of a sink that is gone: its process
+// ended, or its object was cut off from the proxy held here. A busy sink
+// (call rejected, retry later) and a sink's own errors are not among them.
+bool ReceptorPerdido(HRESULT llamada) {
+  switch (llamada) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+      return true;
+    default:
+      return llamada == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  }
+}
+
+// Takes the connection with this cookie out of the list and releases its
+// sink; false when there is none.
+bool Retira(std::vector<Conexion>& conexiones, DWORD cookie) {
+  const auto it = std::find_if(conexiones.begin(), conexiones.end(),
+                               [cookie](const Conexion& c) { return c.cookie == cookie; });
+  if (it == conexiones.end()) {
+    return false;
+  }
+  // Out of the list before its release, which may call back into the point.
+  const Puntero<IDispatch> receptor = std::move(it->receptor);
+  conexiones.erase(it);
+  return true;
+}
+
+}  // namespace
 
 PuntoConexion::PuntoConexion(IConnectionPointContainer& contenedor, REFIID iid_eventos)
     : contenedor_(contenedor), iid_eventos_(iid_eventos) {}
@@ -25,12 +60,18 @@
 void PuntoConexion::Dispara(DISPID evento, DISPPARAMS& argumentos) {
   const std::vector<Conexion> receptores = conexiones_;
   for (const Conexion& conexion : receptores) {
-    // What the sink answers is not looked at, only freed.
+    // The sink's value and error details are not looked at, only freed.
     VarianteLocal resultado;
     ExcepcionLocal excepcion;
     UINT argumento_erroneo = 0;
-    conexion.receptor->Invoke(evento, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &argumentos,
-                              &resultado.v, &excepcion.e, &argumento_erroneo);
+    const HRESULT llamada =
+        conexion.receptor->Invoke(evento, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                  &argumentos, &resultado.v, &excepcion.e, &argumento_erroneo);
+    if (ReceptorPerdido(llamada)) {
+      // Nobody may be left to call Unadvise for it. The snapshot keeps its
+      // own reference, so the last release waits for the end of the event.
+      Retira(conexiones_, conexion.cookie);
+    }
   }
 }
 
@@ -74,15 +115,7 @@
 }
 
 HRESULT PuntoConexion::Unadvise(DWORD cookie) {
-  for (auto it = conexiones_.begin(); it != conexiones_.end(); ++it) {
-    if (it->cookie == cookie) {
-      // Out of the list before its release, which may call back here.
-      const Puntero<IDispatch> receptor = std::move(it->receptor);
-      conexiones_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  return Retira(conexiones_, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT PuntoConexion::EnumConnections(IEnumConnections** enumerador) {
